A file with several impedance spectra does not import properly today. When the ZCURVE table is repeated, every spectrum gets cycle 1, so the spectra cannot be told apart. Numbered tables such as ZCURVE1 and ZCURVE2 are not imported at all, although numbered CURVE tables are. Please import both kinds, with a separate cycle for each spectrum, and let content detection accept numbered tables when the first line is not EXPLAIN. If a table lacks its header lines or a required column, the refusal should give that table's own name. Cycles of CURVE sweeps must stay as they are.

The gap starts in tableKind. It compares the whole name with "ZCURVE" and returns TableKind::Impedance only on an exact match. Every other name has to begin with "CURVE", followed by nothing or by digits. "ZCURVE1" fails both tests, because its first five characters are "ZCURV", so the function returns TableKind::None. The digits that number a sweep are therefore understood for CURVE tables and for no others.

The second half of the problem is in the pass that collects the tables. For an impedance table it pushes the cursor position, the line number and a literal 1, while a sweep gets the cycle that tableKind worked out. Two tables that are both called ZCURVE are thus both recorded, and both carry cycle 1. RowReader::setCycle gives every point of a table the cycle it is handed, so the two spectra end up as one series.

Two small inputs show the present behaviour. A file with two ZCURVE tables yields the cycles 1 and 1. A file whose only tables are ZCURVE1 and ZCURVE2 leaves both spectra and sweeps empty, and the reader refuses it with "No ZCURVE or CURVE table found." The first outcome is worse for the user, because the import succeeds and nothing says that the curves have been merged.

For the names, I want one rule instead of two parallel branches. tableKind can look for a leading "Z", set the kind to Impedance and drop that letter, and then go through the existing "CURVE" and digits check. A plain ZCURVE has no digits and keeps cycle 1, ZCURVE2 gives 2, and the cap of 1000000 applies to both kinds. A name such as OCVCURVE still returns None, because it begins with neither "Z" nor "CURVE".

The number in the name is not enough, since repeated plain tables have none. I therefore keep the cycles that spectra have already taken. A spectrum keeps the cycle from its name while that cycle is free; otherwise it gets one more than the highest cycle used so far. Two plain ZCURVE tables then get 1 and 2, and ZCURVE1 with ZCURVE2 get 1 and 2 as well. In both cases the cycle matches what the user would expect from the file.

A simpler scheme would count the spectra in file order and ignore the digits. I reject it because a file that holds only ZCURVE3 and ZCURVE4 would then show cycles 1 and 2, whereas CURVE3 and CURVE4 show 3 and 4. Keeping the number from the name makes both kinds of table behave alike, and the fallback is needed only when two spectra ask for the same cycle.

Mixed names are the awkward case. With ZCURVE followed by ZCURVE1, both ask for cycle 1, so the second gets 2. With ZCURVE, ZCURVE and ZCURVE2, the second plain table takes 2 and the numbered one moves on to 3. That departs from the number in its name, but the points stay separate, which matters more. If a capped number occurs twice, the second spectrum gets 1000001, which is still an ordinary int.

For the bookkeeping I prefer a std::set<int> to a search through the spectra vector. Membership and the highest value both come straight from the set, and a file with a very large number of table lines does not cause a full scan of the vector for each of them. It costs one more standard include and a local variable in read, which seems a fair price.

Sweeps stay out of this. Their cycle comes from the name today, and two plain CURVE tables share cycle 1. Changing that would alter the cycles of files that already import, and the request is about spectra. The sweep branch therefore still pushes the cycle from tableKind, and only the table's name is stored beside it.

Detection needs the same widening. Without an EXPLAIN first line, detect requires a TAG line and the literal text "CURVE\tTABLE". In a file whose tables are all numbered, a digit stands between "CURVE" and the tab, so the score is 0 and automatic detection does not pick this format. A small search that finds "CURVE", skips any digits and then expects "\tTABLE" covers both spellings. Whatever matches the literal today still matches, and the scores of 100 and 60 do not change.

That search also helps numbered sweeps. A voltammogram with CURVE1 and CURVE2, a TAG line and no EXPLAIN line goes from 0 to 60. I consider this part of the request, because the gap is about numbered tables in general and tableKind already accepts those sweeps. Limiting the search to names with a "Z" would take extra code only to keep an inconsistency.

Once a file can hold several spectra, the refusal texts in readTable become too vague. They say "ZCURVE" or "CURVE" whatever the table is called, so a missing Zimag column in ZCURVE2 would be blamed on "The ZCURVE table". I store the name in Table and use it in the message about missing header lines and in both messages about missing columns. For a plain table the wording is exactly what it is today; for a numbered one, such as CURVE2, the number now appears. The name is a view into the file's bytes, which outlive the read, and readTable copies it into a std::string because formatC needs a terminated string.

One consequence should be accepted knowingly. A file that has both ZCURVE1 and CURVE tables has no recognised spectrum today, so its sweeps are imported. With the new rule its spectra are collected, and the choice between spectra and sweeps then probably falls on impedance, as it does for a plain ZCURVE. That is consistent, since the digit says nothing about the kind of run. It also means that a ZCURVE1 table without the required columns refuses the file instead of being passed over.

Tests should pin down the cycles for two plain ZCURVE tables, for ZCURVE1 with ZCURVE2, and for ZCURVE followed by ZCURVE1, where I expect 1 and 2 each time. A file with only ZCURVE3 should keep cycle 3, and two plain CURVE tables should still share cycle 1. For detection, a TAG line with "CURVE1\tTABLE" should score 60, and a TAG line with no such table should score 0. One refusal test should remove Zimag from ZCURVE2 and expect that name in the reason, and another should check that the text for a plain ZCURVE is unchanged.

@@ -1,10 +1,13 @@
 // Gamry Framework data files (.DTA): "KEY<TAB>TYPE<TAB>value..." head lines
 // and tables opened by "NAME<TAB>TABLE[<TAB>count]", then a line of column
 // names and a line of units, then rows that start with a tab. An impedance
-// run keeps its spectrum in ZCURVE; a polarisation run its sweep in CURVE (a
-// cyclic voltammogram in CURVE1, CURVE2...; each becomes a cycle).
+// run keeps its spectrum in ZCURVE (several of them in repeated or numbered
+// tables, ZCURVE1, ZCURVE2...; each becomes a cycle of its own); a
+// polarisation run its sweep in CURVE (a cyclic voltammogram in CURVE1,
+// CURVE2...; the number is the cycle).
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/common/number.h"
 #include "core/formats/import/readers.h"
@@ -19,22 +22,43 @@
     std::size_t position = 0;  // bytes before its names line
     std::size_t lineNumber = 0;
     int cycle = 1;
+    std::string_view name;  // as the file writes it ("ZCURVE2"), a view into its bytes
 };
 
-// "ZCURVE" and "CURVE", "CURVE1"...: the tables that are imported.
+// "ZCURVE", "ZCURVE1"... and "CURVE", "CURVE1"...: the tables that are imported.
 enum class TableKind { None, Impedance, Sweep };
 
 // "CURVE" alone is cycle 1, "CURVE12" is cycle 12 (capped at 1000000), and any non-digit after
-// "CURVE" makes it no imported table.
+// "CURVE" makes it no imported table. A "Z" before "CURVE" makes it a spectrum; its number is read
+// in the same way.
 TableKind tableKind(std::string_view name, int& cycle) {
     cycle = 1;
-    if (name == "ZCURVE") return TableKind::Impedance;
+    TableKind kind = TableKind::Sweep;
+    if (name.substr(0, 1) == "Z") {
+        kind = TableKind::Impedance;
+        name.remove_prefix(1);
+    }
     if (name.substr(0, 5) != "CURVE") return TableKind::None;
     const std::string_view digits = name.substr(5);
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return TableKind::None;
     if (!digits.empty()) cycle = std::min(parseIntPrefix(digits), 1000000);
-    return TableKind::Sweep;
+    return kind;
+}
+
+// Whether the text holds "CURVE", any number of digits and "\tTABLE" in a row: the start of a
+// table line, numbered or not. A ZCURVE table line holds it too.
+bool holdsCurveTable(std::string_view text) {
+    constexpr std::string_view kName = "CURVE";
+    constexpr std::string_view kTable = "\tTABLE";
+    std::size_t at = text.find(kName);
+    while (at != std::string_view::npos) {
+        at += kName.size();
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        if (text.substr(at, kTable.size()) == kTable) return true;
+        at = text.find(kName, at);
+    }
+    return false;
 }
 
 // The first word of a Gamry unit ("V vs. Ref." is "V").
@@ -52,12 +76,10 @@
         return {"Import Gamry DTA file.", "(Gamry DTA file) *.dta", "*.dta *.DTA"};
     }
     int detect(std::string_view start) const override {
-        // A first line of "EXPLAIN" scores 100; otherwise a TAG line and a "CURVE\tTABLE" line,
-        // which a ZCURVE table line also holds, score 60.
+        // A first line of "EXPLAIN" scores 100; otherwise a TAG line and the line of a CURVE or
+        // ZCURVE table, numbered or not, score 60.
         if (trimField(firstLine(start)) == "EXPLAIN") return 100;
-        if (start.find("\nTAG\t") != std::string_view::npos &&
-            (start.find("CURVE\tTABLE") != std::string_view::npos))
-            return 60;
+        if (start.find("\nTAG\t") != std::string_view::npos && holdsCurveTable(start)) return 60;
         return 0;
     }
 
@@ -68,6 +90,7 @@
         const bool utf8 = looksUtf8(cutTo(bytes, kDetectBytes));
         std::string date, time;
         std::vector<Table> sweeps, spectra;
+        std::set<int> spectrumCycles;  // the cycles that `spectra` have taken
 
         // Head lines and where the tables are.
         LineCursor cursor(bytes);
@@ -96,8 +119,17 @@
             if (f.size() >= 2 && f[1] == "TABLE") {
                 int cycle = 1;
                 const TableKind kind = tableKind(f[0], cycle);
-                if (kind == TableKind::Impedance) spectra.push_back({cursor.position(), number, 1});
-                if (kind == TableKind::Sweep) sweeps.push_back({cursor.position(), number, cycle});
+                if (kind == TableKind::Impedance) {
+                    // A spectrum keeps the cycle of its name unless an earlier one has it (a
+                    // repeated "ZCURVE"); it then gets the one after the highest so far.
+                    if (!spectrumCycles.insert(cycle).second) {
+                        cycle = *spectrumCycles.rbegin() + 1;
+                        spectrumCycles.insert(cycle);
+                    }
+                    spectra.push_back({cursor.position(), number, cycle, f[0]});
+                }
+                if (kind == TableKind::Sweep)
+                    sweeps.push_back({cursor.position(), number, cycle, f[0]});
                 // After the first table, head lines are no longer copied to headText, but their
                 // keys are still read.
                 inTable = true;
@@ -156,9 +188,10 @@
         // table.position.
         LineCursor cursor(bytes.substr(table.position));
         std::string_view namesLine, unitsLine;
-        const char* name = impedance ? "ZCURVE" : "CURVE";
+        // The refusals name the table as the file does, so that one of several can be found.
+        const std::string name(table.name);
         if (!cursor.next(namesLine) || !cursor.next(unitsLine)) {
-            error = formatC("The %s table ends before its column names and units.", name);
+            error = formatC("The %s table ends before its column names and units.", name.c_str());
             return false;
         }
         std::vector<std::string_view> names, units;
@@ -183,7 +216,7 @@
             // Zimag is negated into -Im Z.
             const auto im = column("Zimag", Quantity::MinusImZ, -1.0);
             if (!freq || !re || !im) {
-                error = "The ZCURVE table has no Freq, Zreal or Zimag column.";
+                error = formatC("The %s table has no Freq, Zreal or Zimag column.", name.c_str());
                 return false;
             }
             fields = {*freq, *re, *im};
@@ -195,7 +228,7 @@
             const auto e = column("Vf", Quantity::E);
             const auto i = column("Im", Quantity::I);
             if (!e || !i) {
-                error = "The CURVE table has no Vf or Im column.";
+                error = formatC("The %s table has no Vf or Im column.", name.c_str());
                 return false;
             }
             fields = {*e, *i};
